When an item is thrown while there is no cell below the hand, the throw comes to nothing: the prop is placed, made visible and then left hanging in mid-air. For an item-bar prop this is worse, because it neither scrolls with the run nor gets removed, so it stays on screen over the moving map.

An item thrown over a gap should fall backwards and down off the bottom of the screen. A map prop should be hidden there and still come back normally when its segment is reset, while an item-bar prop should be removed. Throws above a cell must stay as they are.

Both versions of `luodi` place the prop, make it visible and ask `landingCell` for the cell below it. When `landingCell` returns -1, both simply return. The comment in the first version says so plainly: over a gap there is no arc, and the prop stays visible where it was placed. So the player uses an item and sees it frozen in the air at the spot of the throw.

The two versions fail to different degrees. The first one handles a prop that is a child of its segment, so at least the frozen picture moves away with the segment. The second one handles an item-bar prop, which is in the run scene's space. Such a prop is meant to scroll and remove itself past `kLeaveX` once it has landed, but the early return comes before any of that is started. Nothing in this function will move or remove the prop afterwards, so it probably stays fixed on the screen until the scene goes away or other code takes it out.

The natural outcome for something thrown over a hole is that it falls into the hole. I want the prop to travel backwards, as every throw above a cell does, to speed up downwards and to be finished once its whole picture is below the bottom of the screen. What finished means depends on the owner. A segment keeps its props and resets them with `regani`, so a map prop must only be hidden. An item-bar prop has no further use and should be removed from its parent.

The obvious shortcut is to call the existing arc with a landing height below the screen. I decide against it because the arc is an action and `regani` has no handle on it. `MyTiledMap` calls `regani` on all its props, and an action that is still running would go on writing the position after the reset. I could call `stopAllActions` there, but that would also stop any other action somebody runs on the prop. A timer with its own key can be cancelled alone, and `kScrollKey` already sets that pattern for the scroll after landing.

The timer has a second advantage for the item-bar prop. It lives in the scene while the map moves under it, so during the fall it has to move left at the run speed as well. A timer step can read `GameGlobal::getSpeed()` each time and follow a sprint that starts or ends in the middle of the fall. A map prop must not get this extra movement, because its segment already carries it.

For the motion I need a speed that grows, but I do not want to keep a changing velocity inside the timer's callback. That would rely on the scheduler always calling the same stored object and never a copy of it. The speed can instead be derived from how far the prop has dropped: the square root of the starting speed squared plus twice the gravity times the distance fallen. The callback then holds only values fixed at the throw, which are the start height, the height at which the fall is over and whether the prop lives in the scene. `cmath` is already included for the square root.

The starting speed must not be zero in this formula. With a distance of zero and no starting speed the result would be zero, and the prop would never begin to move down. I use 240 pixels per second to start, a gravity of 2400 pixels per second squared and 400 pixels per second backwards. These are tuning values chosen so that a fall from the middle of the screen takes about half a second, and they sit with the other throw constants where they are easy to adjust.

Take an item-bar prop thrown at (400, 300), with a content height of 80, a scale of 1 and a run speed of 600. Today, over a gap, it is at (400, 300) after one frame and still there after a thousand. With the fall, the first step of 1/60 s moves it down by 4 and left by 1000 / 60, to about (383.3, 296). By the second step it has fallen 4 pixels, so the speed is the square root of 76800, about 277, and y becomes about 291.4. Once y is below -40 the top edge has left the screen and the prop is removed.

For a map prop, take the hero at (300, 200) and the segment at (-500, 0). The prop is placed at (800, 200) in the segment's space and today it stays at that point. With the fall, its first step leads to about (793.3, 196), with no share of the run speed added. If the segment's y is not zero, the finishing height has to be shifted by it: for a segment at y = 50 and the same content height, the fall is over below -90 in segment space, which is -40 on the screen. Without that shift the prop would vanish while part of it was still showing.

Ending the fall needs care, because it happens inside the timer's own callback. Stopping the timer may destroy the callback together with its captured values, and removing the prop may release it. I therefore pass the captured values by copy into a plain function, stop the timer first and make the removal the last thing that touches the prop. A long frame needs no special handling, since the height is compared after each step and an overshoot simply ends the fall.

Starting the fall also cancels an earlier one. `Node::schedule` documents that a timer with the same key only has its interval replaced, so a second throw could otherwise continue with the start height and finishing height of the first. `regani` gets the same cancellation before it restores the start point. If a segment were reset during the fall, the timer would otherwise pull the restored prop down again and finally hide it. This assumes that `unschedule` does nothing for a key that is not scheduled, which is the usual meaning but worth confirming.

I leave two things as they are. A throw with no segment at all still only places the prop, because without a segment there is no gap to speak of, and the second version already returns early for that. The cell is also still chosen below the hand, so throws above a cell take the same path as before and land at the same height. Neither `landingCell` nor the arc needs any change in behaviour.

The helpers can be free functions in the unnamed namespace, since everything they use on the prop is public in `Node`. That keeps the class interface unchanged, so no caller has to be touched. The comments have to follow, though: the introduction says that a throw always flies an arc to a cell's top, and the comment above the first early return describes exactly the behaviour that goes away.

A test should throw an item-bar prop over a gap, step the scheduler and check that the prop moves down and left and then has no parent. A second test should do the same with a map prop and expect it to end hidden but still a child of its segment. It should then call `regani` and expect the start point and a visible prop, and repeat this with the reset in the middle of the fall, stepping further to show that the prop stays put. A throw above a cell should still end 200 pixels back at the cell's top.

@@ -2,8 +2,9 @@
  * Implements the items of a run: picking them up, throwing them behind the hero and changing or
  * restoring their kind. A pickup adds score, hides the prop and posts its power-up as a
  * notification, so the prop can be brought back by regani. A throw places the prop at the hand,
- * finds the cell below and flies an arc to that cell's top. Coordinates matter throughout: map
- * props live in their segment's space, item-bar props in the scene's.
+ * finds the cell below and flies an arc to that cell's top; over a gap the prop falls off the
+ * bottom of the screen instead. Coordinates matter throughout: map props live in their segment's
+ * space, item-bar props in the scene's.
  */
 #include "game/actors/BaseProp.h"
 
@@ -26,6 +27,53 @@
 constexpr float kThrowSeconds = 0.3f;
 constexpr float kThrowBack = 200.f;  ///< lands this far behind the hand
 constexpr float kLeaveX = -100.f;    ///< an item-bar prop is removed past this x
+
+constexpr const char* kFallKey = "BaseProp::fall";
+constexpr float kFallStartSpeed = 240.f;  ///< downwards, pixels per second
+constexpr float kFallGravity = 2400.f;    ///< pixels per second squared
+constexpr float kFallBackSpeed = 400.f;   ///< backwards, pixels per second
+
+/// A throw over a gap. The values are fixed when the fall starts, in the space of the prop's parent.
+struct Fall {
+    float startY;   ///< where the fall began
+    float bottomY;  ///< the fall is over below this y
+    bool inScene;   ///< an item-bar prop: it scrolls by itself and is removed at the end
+};
+
+/// The y, in screen space, below which no part of the prop's picture is on the screen.
+float belowScreen(const eng::Node* prop) {
+    return -prop->getContentSize().height * prop->getScaleY() * 0.5f;
+}
+
+// `fall` is taken by value: stopping the timer may destroy the callback that holds it.
+void fallStep(eng::Node* prop, Fall fall, float dt) {
+    // The speed follows from the distance fallen, so no velocity has to be kept between steps:
+    // 240 at the start, about 734 after 100 pixels.
+    const float fallen = std::fmax(0.f, fall.startY - prop->getPositionY());
+    const float down =
+        std::sqrt(kFallStartSpeed * kFallStartSpeed + 2.f * kFallGravity * fallen);
+    // A map prop is carried along by its segment; an item-bar prop has to keep up with the map.
+    float back = kFallBackSpeed;
+    if (fall.inScene) back += GameGlobal::getInstance()->getSpeed();
+    prop->setPosition(prop->getPositionX() - back * dt, prop->getPositionY() - down * dt);
+    if (prop->getPositionY() >= fall.bottomY) return;
+
+    prop->unschedule(kFallKey);
+    if (fall.inScene) {
+        // Last, because it may release the prop.
+        prop->removeFromParentAndCleanup(true);
+    } else {
+        // The segment keeps its props; regani shows this one again.
+        prop->setVisible(false);
+    }
+}
+
+void startFall(eng::Node* prop, float bottomY, bool inScene) {
+    // Scheduling over a running timer would only replace its interval and keep the old fall.
+    prop->unschedule(kFallKey);
+    const Fall fall{prop->getPositionY(), bottomY, inScene};
+    prop->schedule([prop, fall](float dt) { fallStep(prop, fall, dt); }, 1.f / 60.f, kFallKey);
+}
 }  // namespace
 
 BaseProp* BaseProp::create() {
@@ -129,7 +177,8 @@
 }
 
 // x must be in the segment's space. Both edges count as inside, so where two cells meet the
-// earlier one in the list wins. Returns -1 over a gap or without a map.
+// earlier one in the list wins. Returns -1 over a gap, where a thrown prop falls, or without a
+// map.
 int BaseProp::landingCell(MyTiledMap* map, float x) {
     if (!map) return -1;
     for (size_t i = 0; i < map->cells.size(); ++i) {
@@ -170,8 +219,13 @@
     setPosition(heroPos.x - mapPos.x, heroPos.y - mapPos.y);
     setVisible(true);
     const int i = landingCell(map, getPositionX());
-    // Over a gap there is no arc; the prop stays visible where it was placed.
-    if (i < 0) return;
+    if (i < 0) {
+        // Over a gap there is no top to land on, so the prop falls. The screen's bottom is
+        // converted to the segment's space: -40 with the segment at y = 50 becomes -90. Without a
+        // segment the prop stays visible where it was placed.
+        if (map) startFall(this, belowScreen(this) - mapPos.y, false);
+        return;
+    }
     const Cell* c = map->cells[size_t(i)].get();
     // The curve runs in the segment's space: the cell's top there.
     const float top = c->getCellPoint().y + c->getSize().height;
@@ -187,7 +241,11 @@
     if (!map) return;
     // The prop is in the run scene's space; the cells are in the segment's.
     const int i = landingCell(map, getPositionX() - map->getPositionX());
-    if (i < 0) return;
+    if (i < 0) {
+        // Over a gap the prop falls in the scene's space and is removed below the screen.
+        startFall(this, belowScreen(this), true);
+        return;
+    }
     const Cell* c = map->cells[size_t(i)].get();
     // Adding the segment's y brings the cell's top into the scene space the arc runs in.
     const float top = map->getPositionY() + c->getCellPoint().y + c->getSize().height;
@@ -213,6 +271,8 @@
 }
 
 void BaseProp::regani() {
+    // A fall still under way would pull the prop off its start point again and then hide it.
+    unschedule(kFallKey);
     setPosition(statrPoint);
     regainType();
     setCollider(false);
